saveAppData and loadAppData copy only whole chunks and whole files. A script whose file has a header before the data, or that wants one section of a chunk, must cut the bytes up elsewhere first. Let both functions take optional `offset:` and `length:` keywords, in bytes, which select a part of the chunk when saving and of the file when loading. Without `length:`, the part runs to the end. A part that does not fit gives false and leaves the target file or the held chunk alone. Other keywords still raise the argument count error, whose count for wrong positional arguments now excludes keywords. Three-argument calls keep their results.

Both functions get their arguments from the shared helper `arguments`, which throws `ArgCountError` unless `count` is exactly 3. After that, saveAppData passes `chunk->data` and `chunk->length` unchanged to `write_all`, and loadAppData takes its length from `file_length` and reads that many bytes. A script therefore has no way to name a part of either source. If the wanted bytes sit behind a 16-byte header, the script has to produce a second file without the header before loadAppData is of any use.

The need is the same in both directions, and both functions already share one argument helper, so I give both the same two keywords. In each case the keywords describe the source: the chunk when saving, the file when loading. The destination is always written whole, so a saved file still contains only the saved bytes. Letting `offset:` also mean a position in the output file would need an update mode and a rule for gaps, which is a different feature.

I prefer keywords to a fourth and fifth positional argument because a script may want a length without an offset, and two bare integers after the file name are easy to swap. The runtime already supports them: keyword arguments follow `keyarg_marker` as name and value pairs, `count_positional_args` counts what comes before the marker, and `key_arg` returns `unsupplied` for an absent one. So the exact test on `count` becomes a test on the positional count, and a call without keywords has the same value for both.

Relaxing that test has a side effect I need to prevent. Today any keyword makes `count` larger than 3 in a call with three positional arguments, so a misspelled one is rejected. If I only counted positional arguments, `ofset:16` would be ignored and the whole file would be loaded with a result of true. I therefore check each keyword name and throw the same `ArgCountError`, with the full `count`, for anything except `offset` and `length`. When the positional count itself is wrong, the error reports the positional count, since a call with no positional arguments and one keyword would otherwise say that it wanted 3 and got 3.

The range arithmetic belongs in one small function, `part_length`, which takes the part and the size of its source. It returns -1 when the offset is negative or greater than the size, or when the length is negative or greater than the rest after the offset. I compare against the rest instead of adding offset and length, and I use `long long`, because a chunk's length is a `DWORD` and may not fit a signed 32-bit `long`. An absent length has to stay distinct from `length:-1`, which is a mistake and should give false, so the part holds a `std::optional<int>` and not a sentinel.

In saveAppData the range has to be checked before `fopen`. Mode `"wb"` empties an existing file as it opens it, so checking afterwards would destroy the old contents even though the function answers false. With the check placed right after the chunk lookup, a bad range leaves the file alone. An empty chunk may have null data, but then the only valid offset is 0, so the pointer handed to `write_all` is still null with a length of 0, as it is today.

In loadAppData the measured size and the number of bytes to read become separate values. After `part_length` accepts the range, `fseek` moves to the offset; for offset 0 this probably just repeats the position `file_length` leaves the file at. The allocation and the read already use `length`, so they need no change. Every failure returns before `AddAppDataChunk`, which means that a chunk held under the same ids survives a bad range.

The probe for a byte past the measured length needs more thought. It rejects files whose reported size cannot be trusted, and that matters when the part is supposed to run to the end. With an explicit length, though, more bytes after the part are the normal case, and the probe would refuse almost every valid request. So I run it only when no length is given. An explicit length is still compared with the measured size, so a `/proc` file that measures 0 gives false for `length:10`.

Take a chunk of 10 bytes and a save with `offset:4 length:3`. Today `count` is 8, and the call raises an argument count error that wanted 3 and got 8. With the keywords, the rest is 6, the length 3 fits, and the file receives bytes 4, 5 and 6. For a load from a 20-byte file, `offset:16` alone has a `count` of 6 and fails today; it will add a 4-byte chunk. Adding `length:8` to that asks for more than the remaining 4 bytes and gives false.

Tests should pin down both examples, and also an offset equal to the size, which is valid and yields an empty part. They should check that negative values give false, that a refused save leaves an existing file's bytes intact, and that a refused load keeps the earlier chunk. A load with an explicit length that stops before the end of the file covers the conditional probe, and an unknown keyword must still raise the count error. Plain three-argument calls deserve a check too, including the empty file that loadAppData is documented to accept.

@@ -1,5 +1,10 @@
 // saveAppData and loadAppData: one app data chunk of a scene object to and
-// from a file that holds the chunk's bytes and nothing else.
+// from a file of plain bytes. The keywords offset: and length: (in bytes)
+// choose a part of the source, the chunk when saving, the file when loading:
+//   saveAppData obj 7 "body.bin" offset:16
+//   loadAppData obj 7 "pack.bin" offset:16 length:256
+// Without them the whole source is copied. A saved file holds the bytes
+// chosen and nothing else.
 
 #include "scene_functions.h"
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,18 +33,41 @@
 };
 using Block = std::unique_ptr<void, BlockFreer>;
 
+// The bytes of the source asked for; no length means up to its end.
+struct Part {
+    int offset = 0;
+    std::optional<int> length;
+};
+
 struct Arguments {
     ReferenceTarget* object;
     DWORD sub_id;
     std::string file_name;
+    Part part;
 };
 
-// Counted and converted in order, before any file is touched.
+Part requested_part(Value** arg_list, int count) {
+    Part part;
+    Value* offset = key_arg(offset);
+    if (offset != unsupplied) part.offset = offset->to_int();
+    Value* length = key_arg(length);
+    if (length != unsupplied) part.length = length->to_int();
+    return part;
+}
+
+// Counted and converted in order, before any file is touched. A keyword
+// other than offset: and length: is an argument too many.
 Arguments arguments(const char* function, Value** arg_list, int count) {
-    if (count != 3) throw ArgCountError(function, 3, count);
+    int positional = count_positional_args(arg_list, count);
+    if (positional != 3) throw ArgCountError(function, 3, positional);
+    // Behind the marker, names and values take turns.
+    for (int i = positional + 1; i < count; i += 2) {
+        if (arg_list[i] != Name::intern("offset") && arg_list[i] != Name::intern("length"))
+            throw ArgCountError(function, 3, count);
+    }
     ReferenceTarget* object = arg_list[0]->to_reftarg();
     auto sub_id = static_cast<DWORD>(arg_list[1]->to_int());
-    return {object, sub_id, arg_list[2]->to_string()};
+    return {object, sub_id, arg_list[2]->to_string(), requested_part(arg_list, count)};
 }
 
 // Every byte written, flushed and the file closed cleanly. A full disk
@@ -58,19 +87,34 @@
     return length;
 }
 
+// The number of bytes the part takes from a source of size bytes, or -1
+// when the part does not lie within it.
+long long part_length(const Part& part, long long size) {
+    if (part.offset < 0 || part.offset > size) return -1;
+    long long rest = size - part.offset;
+    long long length = part.length ? *part.length : rest;
+    return length < 0 || length > rest ? -1 : length;
+}
+
 }  // namespace
 
 Value* saveAppData_cf(Value** arg_list, int count) {
     Arguments args = arguments("saveAppData", arg_list, count);
     AppDataChunk* chunk = args.object->GetAppDataChunk(app_data_class, app_data_superclass, args.sub_id);
     if (!chunk) return false_value;
+    // Checked before the file is opened, as opening empties it.
+    long long length = part_length(args.part, chunk->length);
+    if (length < 0) return false_value;
     File file(std::fopen(args.file_name.c_str(), "wb"));
     if (!file) return false_value;
-    return bool_result(write_all(std::move(file), chunk->data, chunk->length));
+    const char* data = static_cast<const char*>(chunk->data) + args.part.offset;
+    return bool_result(write_all(std::move(file), data, static_cast<DWORD>(length)));
 }
 
-// A file that cannot be measured, allocated or read whole adds nothing,
-// nor does one that goes on past its measured length: a file whose length
+// A file that cannot be measured, allocated or read adds nothing, nor does
+// one too short for the part asked for. Without length: the part runs to
+// the file's end, and then a file that goes on past its measured length
+// adds nothing either: a file whose length
 // the system does not know (those of /proc measure 0) or that never ends
 // (/dev/zero). The chunk replaces one held under the same ids (the host's
 // rule), so a later saveAppData writes what was just loaded.
@@ -78,8 +122,10 @@
     Arguments args = arguments("loadAppData", arg_list, count);
     File file(std::fopen(args.file_name.c_str(), "rb"));
     if (!file) return false_value;
-    long length = file_length(file.get());
-    if (length < 0) return false_value;
+    long size = file_length(file.get());
+    if (size < 0) return false_value;
+    long long length = part_length(args.part, size);
+    if (length < 0 || std::fseek(file.get(), args.part.offset, SEEK_SET) != 0) return false_value;
     // The chunk's block comes from malloc: the host frees it with free.
     // An empty file still gets a block, so that null means failure.
     Block block(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
@@ -87,7 +133,8 @@
     if (std::fread(block.get(), 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length))
         return false_value;
     char beyond;
-    if (std::fread(&beyond, 1, 1, file.get()) != 0 || std::ferror(file.get())) return false_value;
+    if (!args.part.length && (std::fread(&beyond, 1, 1, file.get()) != 0 || std::ferror(file.get())))
+        return false_value;
     file.reset();
     args.object->AddAppDataChunk(app_data_class, app_data_superclass, args.sub_id, static_cast<DWORD>(length),
                                  block.release());
